The test for a full-screen start in a window that does not exist runs with no X server at all. An id that names no window is therefore refused because nothing can be reached, not because a server says the window is missing.

Please cover the refusal on a running server too, for three ids: one that names no window, one that could not be read, and a window its program closed just before the start. Each should give the screensaver's message once and end without a turn. The check without a server must stay, because it also runs where Xvfb is missing.

The last test gives `SetGivenWindow` the ids 0x1234567 and 0, starts `/s` for each, and expects no main window, no turns and one message box. It uses the plain `HostTest` fixture, whose `SetUp` unsets `DISPLAY`. So there is no server to ask, and any id at all would be refused. The name says the window does not exist, but what the test really exercises for 0x1234567 is a missing display.

The case a user can meet is a different one. A screen-saver manager runs on a live server, passes an id, and that id is wrong or its window has just been closed. The stand-in then has a connection, has to ask about the id, and has to survive a negative answer from the server. A mistake there, such as falling back to a popup of its own, would go unnoticed by this test today.

A server of the test's own already exists in this file, but it belongs to `GivenWindowTest`, which is tied to `GivenCase` parameters. A plain `TEST_F` cannot use a fixture with a parameter interface sensibly, and a refused start has no before and after sizes to put into a `GivenCase`. I therefore let the server part become a fixture called `WindowServerTest` and derive `GivenWindowTest` from it with the parameter interface added. The suite name of the parameterised cases stays the same. The static `server_` is shared by both classes, and since each suite sets it up and resets it in turn, one suite does not depend on the other.

I could simply move the existing test onto the server fixture, but then it would probably be skipped wherever Xvfb is missing, and a check that runs everywhere today would be lost. Copying the loop body into a second test would keep both, at the price of two lists of expectations that can drift apart. A small function, `ExpectStartRefused`, which takes the id and the fixture's `boxes`, keeps one list for both tests. All the present expectations move into it unchanged.

The function also asks `GivenWindowArea` before the start. Its header promises an area when a window is given and exists, so for each of these ids the answer has to be false, with or without a server. This separates two failures: a wrong answer about the window itself, and a wrong reaction of the start-up to a right answer.

Take 0x1234567. Under the present lines it is tried without a display, and the expected outcome is a null `m_mainWindow`, 0 turns and one box. Under the new lines it is tried that way again and then once more on the server, with the same outcome expected. Now take a 320 by 240 window that is made, destroyed and then given. The present lines never try such an id. The new ones first require an area 320 wide and 240 high while the window is alive, and after its destruction they require no area and the one message.

That first look at the living window matters. Without it, a window that was never created would pass as a closed one, and the case would prove nothing. For the same reason the destruction is followed by `XSync` on the viewer's connection, so the server has handled it before the screensaver asks through its own connection. The 0 id needs no such preparation, since it stands for an id that could not be read and the popup cannot be made for it.

One detail shifts a little. `ASSERT_EQ` on the number of boxes now leaves the function instead of the whole test, so after a failure the remaining ids are still tried, and `SCOPED_TRACE` still names the id in question. `ResetWindowing` runs before each id, so a connection from the previous one is not carried over. I still have to check that the server fixture's own set-up points `DISPLAY` at its server, because the new test relies on it.

@@ -1,6 +1,7 @@
 // Drawing into a window another program made (a screen-saver manager's, or the window a preview
 // is asked to live in): the picture reaches it, the swap chain follows its size through a device
-// reset, and the run ends with it. On an Xvfb of the test's own.
+// reset, and the run ends with it; a window that is not there refuses the start. On an Xvfb of the
+// test's own, and the refusal without any server too.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -43,7 +44,8 @@
 
 void PrintTo(const GivenCase& c, std::ostream* os) { *os << c.name; }
 
-class GivenWindowTest : public HostTest, public ::testing::WithParamInterface<GivenCase> {
+// A host test with an X server running and a connection to it standing in for the other program's.
+class WindowServerTest : public HostTest {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<XvfbServer>("1024x768x24"); }
   static void TearDownTestSuite() { server_.reset(); }
@@ -66,6 +68,8 @@
   static inline std::unique_ptr<XvfbServer> server_;
   ::Display* viewer_ = nullptr;
 };
+
+class GivenWindowTest : public WindowServerTest, public ::testing::WithParamInterface<GivenCase> {};
 
 TEST_P(GivenWindowTest, PictureReachesTheWindowFollowsItsSizeAndTheRunEndsWithIt) {
   const GivenCase& c = GetParam();
@@ -134,21 +138,40 @@
                                            GivenCase{"PreviewShrinking", false, {400, 300}, {200, 150}}),
                          [](const ::testing::TestParamInfo<GivenCase>& info) { return std::string(info.param.name); });
 
-// A window id that names no window (or could not be read) fails the full-screen start with the
-// screensaver's message, and nothing is drawn anywhere else.
+// A window id that names no window (or could not be read) has no area and fails the full-screen
+// start with the screensaver's message, and nothing is drawn anywhere else. `boxes` is the
+// fixture's record of message boxes.
+void ExpectStartRefused(unsigned long id, std::vector<win32::MessageBoxShown>& boxes) {
+  SCOPED_TRACE(id);
+  boxes.clear();
+  win32::ResetWindowing();
+  win32::SetGivenWindow(id);
+  RECT area = {};
+  EXPECT_FALSE(win32::GivenWindowArea(area));
+  HostProbe saver;
+  saver.Start(u"copperleaf /s");
+  EXPECT_EQ(saver.m_mainWindow, nullptr);
+  EXPECT_EQ(saver.turns, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"There was an unspecified problem with this screen saver.");
+}
+
+// Without a server to ask.
 TEST_F(HostTest, FullScreenInAWindowThatDoesNotExistSaysSoAndEnds) {
-  for (unsigned long id : {0x1234567ul, 0ul}) {
-    SCOPED_TRACE(id);
-    boxes.clear();
-    win32::ResetWindowing();
-    win32::SetGivenWindow(id);
-    HostProbe saver;
-    saver.Start(u"copperleaf /s");
-    EXPECT_EQ(saver.m_mainWindow, nullptr);
-    EXPECT_EQ(saver.turns, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"There was an unspecified problem with this screen saver.");
-  }
+  for (unsigned long id : {0x1234567ul, 0ul}) ExpectStartRefused(id, boxes);
+}
+
+// With a server that answers for the id itself, and also for a window closed before the start.
+TEST_F(WindowServerTest, FullScreenInAWindowTheServerDoesNotHaveSaysSoAndEnds) {
+  const ::Window closed = MakeGivenWindow(viewer_, 0, 0, 320, 240);
+  win32::SetGivenWindow(closed);
+  RECT area = {};
+  ASSERT_TRUE(win32::GivenWindowArea(area)) << "the window was never there";
+  EXPECT_EQ(area.right - area.left, 320);
+  EXPECT_EQ(area.bottom - area.top, 240);
+  XDestroyWindow(viewer_, closed);
+  XSync(viewer_, False);
+  for (unsigned long id : {0x1234567ul, 0ul, closed}) ExpectStartRefused(id, boxes);
 }
 
 }  // namespace
